On the Conversion page, the captions "Write map files" and "Show points" are each typed twice: once as the visible text and once as the name a screen reader announces. Rewording one and missing the other would make the announced name differ from the one on screen. Each caption should be stated once and serve both uses, with today's names, descriptions and behaviour unchanged.

The constructor gives CheckBox3 the caption "Write map files" and a few lines later passes the same literal to setAccessibleName. Button9 repeats the pattern: "Show points" goes to MakeButton as the caption and then to setAccessibleName as a second literal. Nothing ties the two copies together. They agree today only because they were typed the same, and a mismatch would compile and look right on screen, while a screen reader would announce the old wording.

Both controls follow one rule: the accessible name is the caption, and the accessible description says what the control does. I want that rule written once, in a small function local to this source file that takes the button and its description. QCheckBox and QPushButton both derive from QAbstractButton, whose text() returns the caption, so the function can read the name from the control itself. It needs no member access, so the class declaration stays as it is. The QAbstractButton header should be included directly, since the file will now name that type.

I considered keeping each caption in a local QString and passing it twice. That removes the second literal, but a caller could still pass two different strings. Dropping setAccessibleName altogether is also tempting, because Qt's accessibility layer can fall back on a button's text. The accessibleName property would then be empty, though, and anything that reads the property directly would see a difference. Reading text() and still setting the property avoids both problems.

With the present captions the result is the same under both forms: CheckBox3 has the accessible name "Write map files" and Button9 has "Show points", with the same two descriptions. The difference appears on a rewording. If the caption given to MakeButton became "Plot points", the present code would leave the accessible name at "Show points", whereas the new code would make it "Plot points". The function has to run after the caption is set, which holds for both controls because each is created with its caption. It copies the text once, so a later setText would not carry over, just as it does not today. An ampersand marking a mnemonic would be copied into the name as well, but neither caption has one.

The one assumption to check is that MakeButton stores its caption argument unchanged as the button's text. Its declaration calls the parameter caption, so it probably does. A test should build the controls on a plain page and pin the accessible name of CheckBox3 to "Write map files" and that of Button9 to "Show points", both equal to text(). It should also compare both descriptions in full, because the check box's description is a literal split over two source lines, where a space is easily lost. Button9 should still start disabled.

@@ -7,6 +7,7 @@
  */
 #include "ui/map_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -21,18 +22,28 @@
 
 namespace tervela {
 
+namespace {
+
+// Sets what a screen reader says of `button`: its caption as the name, so that the name heard is
+// the one seen, and `description` for what it does. The caption must be set before the call.
+void SetAccessibleTexts(QAbstractButton* button, const QString& description) {
+  button->setAccessibleName(button->text());
+  button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Parented to the page, so it is deleted with it; ShowPicture casts parent() back to that page.
 TMapControls::TMapControls(QWidget* page) : QObject(page) {
   CheckBox3 = new QCheckBox(QStringLiteral("Write map files"), page);
   CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
   CheckBox3->setGeometry(16, 444, 137, 17);
-  CheckBox3->setAccessibleName(QStringLiteral("Write map files"));
-  CheckBox3->setAccessibleDescription(
-      QStringLiteral("Convert File also writes the points as GeoJSON, as KML and as a picture "
-                     "beside the output file"));
+  SetAccessibleTexts(CheckBox3,
+                     QStringLiteral("Convert File also writes the points as GeoJSON, as KML and "
+                                    "as a picture beside the output file"));
   Button9 = MakeButton(page, "Button9", {300, 440, 86, 25}, QStringLiteral("Show points"));
-  Button9->setAccessibleName(QStringLiteral("Show points"));
-  Button9->setAccessibleDescription(QStringLiteral("Shows the picture of the last map file run's points"));
+  SetAccessibleTexts(Button9,
+                     QStringLiteral("Shows the picture of the last map file run's points"));
   Button9->setEnabled(false);
   connect(Button9, &QPushButton::clicked, this, &TMapControls::ShowPicture);
 }
